The settings page decides whether installation may start only when it is shown. If a setting comes to need attention while the page stays open, for instance because the target disk fills up, the install button still works and the installation starts with a setting the page would have flagged.

Pressing the button should check the settings again. If an applicable one now needs attention, the installation must not start: the page treats the command as handled, shows the rows in their current state with the correct lines between them, and disables the button. Otherwise the command goes through as it does today.

The page judges its panels in Show. The loop there calls Refresh on each panel, skips those that are not applicable, and collects in anyHighlighted whether one of the rest is highlighted. As the comment at the top of the file says, the install button is enabled when no applicable panel is highlighted. That answer is correct when the page appears, and it grows old while the user reads the page.

HandleCommand does not ask again. It reacts only to kBackCommand in MST mode, where it switches the logic to the installation services, and it returns false for every id. An install command therefore counts as unhandled and travels on to whatever starts the installation, whatever the panels would say at that moment. The traits behind a panel can depend on things outside the wizard. One of the summary rows is for the installation path, and its warning is probably about free disk space, which another program can use up at any time.

Take three applicable panels A, B and C, all plain when Show runs. The loop hides A's lower line and then B's lower line, and the button is enabled. Now B's group starts to need attention while the page stays open. Under the present lines, HandleCommand with kInstallCommand returns false without asking any panel, and B still looks plain on the screen. Under the new lines the panels are refreshed first, B is found highlighted, the button is disabled and the result is true, so the command stops at the page.

The lines between the rows matter in that case too. With B highlighted, A's lower line and C's upper line have to be hidden, while B keeps both of its own. That is exactly what the loop in Show works out, so a bare check for a highlighted panel is not enough. The install command needs the whole pass: refresh, line thinning and the answer. I move the loop unchanged into a helper, RefreshPanels, which takes the list of panels and returns whether an applicable one is highlighted. Show and HandleCommand both call it, so the rule for sharing lines stays in one place.

A free function in the unnamed namespace suits this better than a new member. The loop uses only the list and the public operations of SettingsPanel and its lines, so it needs no access to the page, and the class declaration can stay as it is. Show keeps its local anyHighlighted, now a const initialised from the call, so the code after the loop can use the value as before.

I considered testing GetHighlightedPages in HandleCommand, since it already refreshes every row. It answers a different question, though: it builds a list of pages, and the page would still have to repair its lines afterwards. Calling Show when that list is not empty would do the repair, but it would refresh all panels a second time and would also set the caption and the strip again, none of which has changed. One pass through RefreshPanels gives both the answer and the correct picture.

Returning true is the right way to stop the command. The existing comment in HandleCommand explains that false leaves a command unhandled, so true has to mean that the page has dealt with it. After a refusal I disable the install button, which matches the state Show would give for the same panels. I also call OnChildLayoutChanged, as AddSettingsPanel does, because the rows and lines in the scroll area may have changed their visibility.

The other paths keep their results. When no applicable panel is highlighted, RefreshPanels returns false, the new branch is skipped and HandleCommand returns false as it does now. A panel that is not applicable is passed over before its highlight is read, so it cannot hold the installation back. For kBackCommand the id comparison fails first, so the panels are not refreshed and the switch in MST mode happens as before. In MST mode the same button carries the proceed caption, and it gets the same check, which fits because Show applies one rule to the button in both modes.

One assumption still has to be checked. When B turns from plain to highlighted, its lower line was hidden by the earlier pass and must come back. Refresh probably restores both lines of an applicable panel, and Show already depends on that when it runs a second time with changed panels. The helper relies on it in the same way and adds no new requirement.

A test should show the page with three plain panels, highlight the middle one through its traits, and send kInstallCommand. It should expect true, a disabled install button, A's lower and C's upper line hidden, and both of B's lines visible. A second case should leave all panels plain and expect false with the button still enabled. A third should highlight a panel that is not applicable and again expect false. The comments that name Show as the one place where this happens need rewording as well.

@@ -2,7 +2,8 @@
  * Builds the wizard page that lists the settings panels and carries the install button.
  * AddSettingsPanel fills panels_, and Show refreshes each panel, thins out the lines between
  * neighbours, fits the scroll area to the page and enables the install button when no applicable
- * panel is highlighted. CollectPages walks the same list to tell callers which pages the panels
+ * panel is highlighted. The install command asks the panels again and goes no further while one
+ * is highlighted. CollectPages walks the same list to tell callers which pages the panels
  * lead to. In MST mode the page also shows a notice strip, changes the button's caption and, on
  * the back command, switches the logic to the installation services.
  */
@@ -26,6 +27,32 @@
 
 constexpr int kStripMargin = 24;
 constexpr int kStripSpacer = 8;
+
+// Refreshes the panels, hides the surplus lines between applicable neighbours and answers whether
+// an applicable panel is highlighted.
+bool RefreshPanels(const std::vector<SettingsPanel*>& panels) {
+    bool anyHighlighted = false;
+    // The last applicable panel, not the last in the list: a panel skipped in between does not
+    // stop its neighbours from sharing a line.
+    SettingsPanel* previous = nullptr;
+    for (SettingsPanel* panel : panels) {
+        panel->Refresh();
+        if (!panel->IsApplicable()) continue;
+        anyHighlighted = anyHighlighted || panel->IsHighlighted();
+        // Two neighbouring rows share one line; a highlighted row keeps
+        // both of its own.
+        if (previous) {
+            // With a highlighted B between plain A and C, A's lower line and then C's upper line
+            // are hidden, and B keeps its own two.
+            if (previous->IsHighlighted())
+                panel->GetLineAbove()->Hide();
+            else
+                previous->GetLineBelow()->Hide();
+        }
+        previous = panel;
+    }
+    return anyHighlighted;
+}
 
 // The registration is scripted: the page cannot go back.
 bool IsScriptedRegistration(InstallerLogicBase& logic) {
@@ -70,7 +97,7 @@
 SettingsPanel* PageInstallationSettings::AddSettingsPanel(
     std::shared_ptr<SettingsPanelTraits> traits) {
     // Each panel brings a line above and a line below, so two neighbours have two lines between
-    // them until Show hides one.
+    // them until RefreshPanels hides one.
     auto* above = new Delimiter(scrollArea_);
     above->Show();
     auto* panel = new SettingsPanel(scrollArea_, std::move(traits), wizard_);
@@ -115,26 +142,7 @@
     mstStrip_->SetVisible(mst);
     EnableButton(kBackCommand, !(mst && IsScriptedRegistration(*logic_)));
 
-    bool anyHighlighted = false;
-    // The last applicable panel, not the last in the list: a panel skipped in between does not
-    // stop its neighbours from sharing a line.
-    SettingsPanel* previous = nullptr;
-    for (SettingsPanel* panel : panels_) {
-        panel->Refresh();
-        if (!panel->IsApplicable()) continue;
-        anyHighlighted = anyHighlighted || panel->IsHighlighted();
-        // Two neighbouring rows share one line; a highlighted row keeps
-        // both of its own.
-        if (previous) {
-            // With a highlighted B between plain A and C, A's lower line and then C's upper line
-            // are hidden, and B keeps its own two.
-            if (previous->IsHighlighted())
-                panel->GetLineAbove()->Hide();
-            else
-                previous->GetLineBelow()->Hide();
-        }
-        previous = panel;
-    }
+    const bool anyHighlighted = RefreshPanels(panels_);
 
     // The strip takes two spacers plus the notice's height at its set width, and nothing when
     // hidden; the scroll area gets what the strip and the navigation leave.
@@ -150,6 +158,13 @@
 }
 
 bool PageInstallationSettings::HandleCommand(int id, int) {
+    // A panel may have become highlighted since Show, for instance because the disk filled up. The
+    // command then counts as handled, so the installation does not start.
+    if (id == kInstallCommand && RefreshPanels(panels_)) {
+        EnableButton(kInstallCommand, false);
+        OnChildLayoutChanged();
+        return true;
+    }
     // The result is false even after the switch, so the command still counts as unhandled.
     if (id == kBackCommand && logic_->IsMstMode()) logic_->UseInstallationServices();
     return false;
